The start-up tests cover a remote configuration source that works and one whose file is missing, but not a file that exists and holds unusable text. The ad network start waits for that first result, so a truncated file must release it just as a missing one does, and must not leave the store ready. The broken property list test also does not check that the error log names the offending file. KitConfiguration needs direct checks that text without a dictionary yields a reason and no values, and that a missing file loads as empty.

The test InitializeAfterRemoteConfigWaitsForTheFirstFetchResult runs two cases that differ in one bool, sourceWorks. When it is true, the source is remote.json with a complete object; when it is false, the source is missing.json, which is never written. So the only failure it exercises is one where there is nothing to read. A file that opens and then turns out to be cut off takes a different route, because its text has to be parsed before the failure is known, and no case here goes that way.

That route matters because of what waits on it. The ad network start is held until the first fetch reports a result, so a parse failure that raised neither event would hold the network back for good. A parse failure taken for a success would be wrong in another way: the store would call itself ready without having usable values. The header of the remote configuration store promises that a fetch ends with the success or the fail event, that the ready flag is true only after a fetch has succeeded, and that anything unreadable keeps the values already held. I therefore expect truncated text to behave like the missing file.

One bool cannot describe three sources, so I let each case carry the text of its source, with nullptr meaning that no file is written. The property list test already uses that convention for c.text. sourceWorks stays as the expected outcome. A separate test for the truncated file would repeat the whole set-up and the early-start check for one different string, so extending the loop is the better choice. The truncated text is {"ENABLE_REWARDS": with no value and no closing brace, which no JSON reader should accept.

Today, sourceWorks == false always gives SetSource the path of missing.json, and the final check expects FirebaseConfigReady to be false. With the new cases, the nullptr case still gives exactly that path and that expectation. The truncated case writes its text to remote.json and passes the path of a file that exists, again with false expected and with InitializationComplete required once the result is in. The working case keeps its text and still expects true.

Two failing cases bring a small problem with the messages. The checks stream c.sourceWorks, which would print false for both the missing and the truncated source. A SCOPED_TRACE at the top of the loop body, showing the text or "no file", separates them and also covers the last EXPECT_EQ, which has no message of its own. The comment there says that the start is released in both cases, so it has to say every case instead.

In the broken property list test, has(c.expect) looks for the kind of failure, such as "cannot open", and the next check looks for the missing id. Neither requires the log to say which file is at fault, although the header of KitConfiguration promises an error naming it. I add a check for cfg.plist when the case has a text and for none.plist when it has none. I search for the bare file name because the folder is temporary, and I do not demand that the name and the reason share one log line, since that is probably true but not promised.

KitConfiguration also deserves checks without a whole kit around it. The test just before the new one parses a sound dictionary, while the header says that Parse returns nullopt and sets error when the text is not a dictionary. I try a list that stops after a key, a JSON object, and a well-formed property list whose top element is an array. For the array, "<plist version=\"1.0\"><array><string>TRUE</string></array></plist>", Parse must give nullopt and a non-empty error, and Load of a file with the same text must give an empty map.

I check only that error is non-empty, because the wording for an array is not something I can rely on. The string is declared inside the loop, otherwise the reason for the first text could hide a missing one for the second. Load gets one more call with a path that does not exist, which must also return an empty map. The test creates a World first, as the packaged file test does, in case loading depends on one. No program code has to change, since these expectations all follow from documented behaviour.

@@ -167,9 +167,15 @@
 // The ad network start waits for the first fetch when so configured; a failure releases it too.
 TEST(KordexStartup, InitializeAfterRemoteConfigWaitsForTheFirstFetchResult) {
   struct Case {
+    const char* text;  // what the source holds; nullptr: no file
     bool sourceWorks;
   };
-  for (Case c : {Case{true}, Case{false}}) {
+  // The last text stops before its value, like a file that was only partly written. It can be opened,
+  // so the failure shows only when it is parsed.
+  for (Case c : {Case{R"({"ENABLE_REWARDS": "true"})", true}, Case{nullptr, false},
+                 Case{R"({"ENABLE_REWARDS": )", false}}) {
+    // Two cases fail, so sourceWorks alone would not tell them apart in a message.
+    SCOPED_TRACE(c.text ? c.text : "no file");
     kittest::TempDir dir;
     engine::World w;
     auto config = kittest::BaseConfig();
@@ -177,9 +183,10 @@
     kittest::UseConfig(dir, config);
     kittest::StoreConsent(w, true);
     w.prefs().SetInt(Kordex::kFirstSessionKey, 0);
-    // The second case names a file that does not exist, so its fetch ends in the fail event.
-    FirebaseRemoteConfig::SetSource(c.sourceWorks ? dir.Write("remote.json", R"({"ENABLE_REWARDS": "true"})")
-                                                  : (dir.path / "missing.json").string());
+    // A case without a text names a file that does not exist. Its fetch ends in the fail event, and
+    // so does the fetch of the text that stops too early.
+    FirebaseRemoteConfig::SetSource(c.text ? dir.Write("remote.json", c.text)
+                                           : (dir.path / "missing.json").string());
     int results = 0;
     FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add([&] { ++results; });
     FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add([&] { ++results; });
@@ -197,7 +204,7 @@
     // No further frame is stepped after the result was seen. The network must therefore have
     // started by the end of the frame that applied it.
     EXPECT_TRUE(Kordex::InitializationComplete()) << c.sourceWorks;
-    // The start is released in both cases, but the store calls itself ready only after a fetch
+    // The start is released in every case, but the store calls itself ready only after a fetch
     // that worked.
     EXPECT_EQ(FirebaseRemoteConfig::Instance()->FirebaseConfigReady(), c.sourceWorks);
   }
@@ -311,6 +318,8 @@
       return false;
     };
     EXPECT_TRUE(has(c.expect)) << c.expect;
+    // The log has to say which file is at fault, not only what is wrong with it.
+    EXPECT_TRUE(has(c.text ? "cfg.plist" : "none.plist")) << c.expect;
     // Besides the file error, the log must name the id that is missing as a result.
     EXPECT_TRUE(has("IronSource_id")) << c.expect;
   }
@@ -333,6 +342,27 @@
   EXPECT_EQ(KitConfiguration::Get(*v, "d"), "2.5");
 }
 
+TEST(KitConfiguration, TextWithoutADictionaryGivesAReasonAndNoValues) {
+  engine::World w;
+  kittest::TempDir dir;
+  // The first text stops too early and the second is not XML at all. The third is a well-formed
+  // property list, but it has an array where the dictionary belongs.
+  const std::vector<std::string> texts{
+      "<plist><dict><key>a</key>",
+      "{\"a\": \"TRUE\"}",
+      "<plist version=\"1.0\"><array><string>TRUE</string></array></plist>",
+  };
+  for (const std::string& text : texts) {
+    // Declared inside the loop, so the reason for one text cannot pass for that of the next.
+    std::string error;
+    EXPECT_FALSE(KitConfiguration::Parse(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(KitConfiguration::Load(dir.Write("cfg.plist", text)).empty()) << text;
+  }
+  // A file that does not exist gives an empty map as well.
+  EXPECT_TRUE(KitConfiguration::Load((dir.path / "none.plist").string()).empty());
+}
+
 TEST(KitConfiguration, PackagedFileHasTheRequiredIds) {
   engine::World w;
   // Loads the file the game itself would use, since no SetPath is called. Only the presence of the
